The calendar fuzzer barely judges several answers it gets. A real date that CHECKDAT refuses passes unnoticed, DATEN2S may write a wrong date as long as the length fits, the number DATEA2R gives for a day past its month's end is ignored, and so is the date DATER2A gives for an arbitrary number. Hold these answers to the documented rules and the standard library's calendar, and leave unjudged any input whose result is not settled. Inputs on and around real dates should also come up often. It is acceptable that saved inputs select different steps.

The fuzzer calls all five calendar operations, but apart from CALCDATE it judges little of what they return. In the day numbering step, the flag from CHECKDAT is only required to be 0 or -1. Every other check in that step hangs on `invalid == 0`, so the operation under test decides whether its own answer gets examined.

That makes one kind of mistake invisible. Take 02-29-2000, which is a real date. If CHECKDAT wrongly sets the flag to -1, the present code accepts -1 as a legal flag, calls DATEA2R, skips the `invalid == 0` block and finishes quietly. With an independent verdict, `real` is true while `invalid == 0` is false, and the fuzzer stops.

DATEA2R has a similar gap. The header says that a day past the end of its month counts on into the next months, but the present comment says that the number is ignored for invalid dates. For 02-31-1900 the right answer is 426, the day number of 03-03-1900, because 02-01-1900 is day 396 and 30 more days follow. Today any number at all is accepted there.

The call of DATER2A with an arbitrary number is the weakest spot, because its three results are thrown away. The header is precise about them: a negative number gives 12-31-1898, numbers up to 11,274,669 are exact, and past that bound the month and day stay real while the year wraps round in 16 bits. Those are three separate rules, and each can be checked.

For DATEN2S, the present check on an 8 or 10 character text is that its length does not change. Given month 3, day 7, year 24 and the text `00/00/0000`, the result `07/03/2024` passes today even though month and day are swapped. The new check expects `03/07/2024` and a stored year of 2024, so the swapped text fails.

I keep the standard library's chrono calendar as the reference instead of writing month lengths and leap years by hand. The CALCDATE check already rests on chrono, and a second hand-written calendar could share a mistake with the code it is meant to judge. The CALCDATE check also already builds an expected text in both layouts, so I move that formatting into `dateText` and let DATEN2S use it too.

Moving the formatting needs care with the separator. CALCDATE is tried with a slash or a dash, but the separator for DATEN2S is whatever third character the input holds, including a zero byte. A zero byte printed through `%c` would cut the text short once it becomes a `std::string`. `dateText` therefore formats with dashes first and then sets the characters at positions 2 and 5 in the string.

The chrono types have a trap of their own. `chrono::month` and `chrono::day` only promise to keep values from 0 to 255, so a raw month of 257 could end up as January and look real. `isRealDate` checks month and day against 1 to 12 and 1 to 31 before any chrono object is built. For DATEA2R, where the day may be as large as 32767, I ask chrono only for the first of the month and add `day - 1` as a plain integer.

The two year rules must stay apart. Validation and day numbering take a year below 100 as 1900 plus it, while DATEN2S maps years below 80 to 2000 on and 80 to 99 to 1900 on. This matters for 02-29 with year 0: it is not real for CHECKDAT, since 1900 is not a leap year, but it is real for DATEN2S, since 2000 is. The DATEN2S check therefore works out its own `windowed` year and tests the date against that.

I leave some results unjudged on purpose. Apart from 0, 0, 0, which writes today's date, the header does not say what DATEN2S writes for an impossible date, a negative year or a year too wide for four digits, so the text is compared only for real dates with a year from 0 to 99 or from 1900 to 9999. Likewise, the number from DATEA2R is compared only for months 1 to 12, days from 1 on and full years from 1900 on. Claiming more would make the fuzzer enforce guesses.

The old comparison of the day number with the reference sat inside the valid-date block. The wider comparison right after DATEA2R covers those dates as well and keeps the same message, so the inner one has no work left. The round trip through DATER2A stays as it is. In `checkNumber`, a number above the last exact day is judged by passing its month and day to `isRealDate` with the year 2000, a leap year, so that 02-29 is allowed.

Better checks need inputs that reach them. A raw 16-bit month lies in 1 to 12 for only 12 of 65,536 values, and only about a quarter of one percent of raw 32-bit numbers fall in DATER2A's exact range. I add a step that draws months 0 to 13, days 0 to 32, years around the two-digit range or from 1895 to 32767, and day numbers from 0 to 11,299,999. The limits stick out a little on purpose, so that refusals and the wrapped year come up too.

The raw steps remain, because extreme values are still the best way to find an overflow. They read the same fields in the same order, and now only hand them to shared check functions that the new step uses too. The selector becomes a remainder of 5 instead of 4, so a saved input may run other steps than before. That is a fair price, since such inputs remain valid and the fuzzer can build on them again.

What has to be pinned down is that each check can actually fire. Temporarily making CHECKDAT refuse 02-29-2000, swapping month and day in DATEN2S, or shifting DATER2A by one day should each stop the fuzzer with the matching message. The boundary values deserve a look as well: day number 11,274,669 must give 12-31-32767, day number -1 must give 12-31-1898, and the DATEN2S years 79 and 80 must become 2079 and 1980.

@@ -1,7 +1,8 @@
 // The calendar on arbitrary texts and numbers: CALCDATE and DATEN2S with
 // whatever the input holds, and the day numbering and validation under
 // them. Invalid dates come back through the result codes; the only other
-// way out is a run-time error.
+// way out is a run-time error. One step draws its numbers on and around real
+// dates, where most answers can be held against the standard library's.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,33 @@
 
 int32_t referenceDayNumber(chrono::year_month_day date) {
   return static_cast<int32_t>((chrono::sys_days(date) - kFirstDay).count());
+}
+
+// Day number of 12-31-32767, the last day whose year fits in 16 bits.
+constexpr int32_t kLastDayNumber = 11274669;
+
+// Month and day must lie in 0 to 255, the range that chrono promises to keep as given.
+chrono::year_month_day dateOf(int month, int day, int year) {
+  return {chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+          chrono::day(static_cast<unsigned>(day))};
+}
+
+// The bounds come first, since a month of 257 could pass for January once chrono holds it.
+bool isRealDate(int16_t month, int16_t day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && dateOf(month, day, year).ok();
+}
+
+// The date as mm?dd?yy or mm?dd?yyyy. The year wraps to the width of the layout: 12/31/9999 plus
+// one day shows 0000, and 12/31/99 plus one day shows 00.
+std::string dateText(chrono::year_month_day date, char separator, bool shortLayout) {
+  char text[16];
+  std::snprintf(text, sizeof text, shortLayout ? "%02u-%02u-%02d" : "%02u-%02u-%04d",
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()) % (shortLayout ? 100 : 10000));
+  // The separator is set afterwards, as a zero byte would end the text in the buffer.
+  std::string shown = text;
+  shown[2] = shown[5] = separator;
+  return shown;
 }
 
 // A well-formed date text moved by a bounded count, against the standard
@@ -92,21 +120,12 @@
     return;
   }
   chrono::year_month_day to{moved};
-  char expected[16];
-  // The year wraps to the width of the layout: 12/31/9999 plus one day shows 0000, and 12/31/99
-  // plus one day shows 00.
-  int shownYear = static_cast<int>(to.year()) % (shortLayout ? 100 : 10000);
-  std::snprintf(expected, sizeof expected, shortLayout ? "%02u%c%02u%c%02d" : "%02u%c%02u%c%04d",
-                static_cast<unsigned>(to.month()), separator, static_cast<unsigned>(to.day()),
-                separator, shownYear);
-  if (code != 0 || result != expected) propertyFailed("CALCDATE moved to another date");
-}
-
-void dateToText(fuzzing::FuzzInput& input) {
-  int16_t month = input.integer<int16_t>();
-  int16_t day = input.integer<int16_t>();
-  int16_t year = input.integer<int16_t>();
-  std::string text = input.text();
+  if (code != 0 || result != dateText(to, separator, shortLayout))
+    propertyFailed("CALCDATE moved to another date");
+}
+
+// Writes one date, real or not, in the layout of `text`.
+void checkDateText(int16_t month, int16_t day, int16_t year, std::string text) {
   const std::string before = text;
   const int16_t yearBefore = year;
   try {
@@ -121,6 +140,73 @@
       propertyFailed("DATEN2S changed a text of another length");
   } else if (text.size() != before.size()) {
     propertyFailed("DATEN2S changed the layout's length");
+  } else {
+    // DATEN2S has a window of its own: 79 is 2079 and 80 is 1980.
+    int windowed = yearBefore;
+    if (yearBefore < 100) windowed += yearBefore < 80 ? 2000 : 1900;
+    // The text is settled only for a real date whose year is 0 to 99 or 1900 to 9999.
+    if (yearBefore >= 0 && windowed >= 1900 && windowed <= 9999 &&
+        isRealDate(month, day, windowed)) {
+      if (year != windowed) propertyFailed("DATEN2S stored another year");
+      if (text != dateText(dateOf(month, day, windowed), before[2], before.size() == 8))
+        propertyFailed("DATEN2S wrote another date");
+    }
+  }
+}
+
+void dateToText(fuzzing::FuzzInput& input) {
+  int16_t month = input.integer<int16_t>();
+  int16_t day = input.integer<int16_t>();
+  int16_t year = input.integer<int16_t>();
+  checkDateText(month, day, year, input.text());
+}
+
+// The date that one day number stands for.
+void checkNumber(int32_t number) {
+  int16_t m = 0, d = 0, y = 0;
+  try {
+    calendar::DATER2A(m, d, y, number);
+  } catch (const runtime::RuntimeError&) {
+    return;
+  }
+  if (number < 0) {
+    if (m != 12 || d != 31 || y != 1898) propertyFailed("negative number is not 12-31-1898");
+  } else if (number > kLastDayNumber) {
+    // The year has wrapped round, so only month and day are judged; the leap year lets 02-29 pass.
+    if (!isRealDate(m, d, 2000)) propertyFailed("DATER2A gave an impossible month or day");
+  } else {
+    chrono::year_month_day date{kFirstDay + chrono::days(number)};
+    if (!isRealDate(m, d, y) || dateOf(m, d, y) != date)
+      propertyFailed("DATER2A gave another date");
+  }
+}
+
+// Validation and day numbering of one month, day and year, real date or not.
+void checkTriple(int16_t month, int16_t day, int16_t year) {
+  const int16_t fullYear = year < 100 ? static_cast<int16_t>(year + 1900) : year;
+  try {
+    // Starts at neither 0 nor -1, so a flag left unset is noticed.
+    int16_t invalid = 7;
+    calendar::CHECKDAT(month, day, year, invalid);
+    if (invalid != 0 && invalid != -1) propertyFailed("CHECKDAT flag is neither -1 nor 0");
+    const bool real = fullYear >= 1900 && isRealDate(month, day, fullYear);
+    if ((invalid == 0) != real) propertyFailed("CHECKDAT disagrees with the calendar");
+    int32_t counted = 0;
+    // Called for invalid dates too: a day past the end of its month counts on into the next
+    // months, so 02-31-1900 has the number of 03-03-1900.
+    calendar::DATEA2R(month, day, year, counted);
+    // The round trip below would miss an offset shared by both conversions, so the number is
+    // also held against the standard library.
+    if (month >= 1 && month <= 12 && day >= 1 && fullYear >= 1900 &&
+        counted != referenceDayNumber(dateOf(month, 1, fullYear)) + day - 1)
+      propertyFailed("day number is not the calendar's");
+    if (invalid == 0) {
+      // A valid date goes to its day number and back unchanged.
+      int16_t m = 0, d = 0, y = 0;
+      calendar::DATER2A(m, d, y, counted);
+      if (m != month || d != day || y != fullYear) propertyFailed("day number does not go back");
+    }
+  } catch (const runtime::RuntimeError&) {
   }
 }
 
@@ -129,37 +215,24 @@
   int16_t day = input.integer<int16_t>();
   int16_t year = input.integer<int16_t>();
   int32_t number = input.integer<int32_t>();
-  try {
-    // Starts at neither 0 nor -1, so a flag left unset is noticed.
-    int16_t invalid = 7;
-    calendar::CHECKDAT(month, day, year, invalid);
-    if (invalid != 0 && invalid != -1) propertyFailed("CHECKDAT flag is neither -1 nor 0");
-    int32_t counted = 0;
-    // Called for invalid dates too, where the number is ignored and only a crash or stray
-    // exception would count.
-    calendar::DATEA2R(month, day, year, counted);
-    if (invalid == 0) {
-      // A valid date goes to its day number and back unchanged.
-      int16_t m = 0, d = 0, y = 0;
-      calendar::DATER2A(m, d, y, counted);
-      int16_t fullYear = year < 100 ? static_cast<int16_t>(year + 1900) : year;
-      if (m != month || d != day || y != fullYear) propertyFailed("day number does not go back");
-      chrono::year_month_day date{chrono::year(fullYear),
-                                  chrono::month(static_cast<unsigned>(month)),
-                                  chrono::day(static_cast<unsigned>(day))};
-      // The round trip alone would miss an offset shared by both conversions, so the number is
-      // also held against the standard library.
-      if (counted != referenceDayNumber(date)) propertyFailed("day number is not the calendar's");
-    }
-  } catch (const runtime::RuntimeError&) {
-  }
-  // A separate try, so that an error above does not keep the arbitrary day number from being
-  // tested.
-  try {
-    int16_t m = 0, d = 0, y = 0;
-    calendar::DATER2A(m, d, y, number);
-  } catch (const runtime::RuntimeError&) {
-  }
+  checkTriple(month, day, year);
+  checkNumber(number);
+}
+
+// Raw 16-bit numbers seldom form a date, so this step draws them on and just around real ones.
+void nearRealDates(fuzzing::FuzzInput& input) {
+  int16_t month = static_cast<int16_t>(input.byte() % 14);
+  int16_t day = static_cast<int16_t>(input.byte() % 33);
+  // Either -10 to 109, around the two-digit years, or 1895 to 32767.
+  int16_t year = static_cast<int16_t>(input.byte() % 4 == 0
+                                          ? input.byte() % 120 - 10
+                                          : 1895 + input.integer<uint16_t>() % 30873);
+  checkTriple(month, day, year);
+  // Up to 11,299,999, a little past the last exact day number.
+  checkNumber(static_cast<int32_t>(input.integer<uint32_t>() % 11300000));
+  std::string text(input.byte() % 2 ? 8 : 10, '?');
+  text[2] = static_cast<char>(input.byte());
+  checkDateText(month, day, year, text);
 }
 
 }  // namespace
@@ -168,11 +241,12 @@
   fuzzing::FuzzInput input(data, size);
   // Each pass takes at least its selector byte, so the loop ends; a step cut short reads zeros.
   while (!input.empty()) {
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
       case 0: calcDate(input); break;
       case 1: dateToText(input); break;
       case 2: dayNumbers(input); break;
-      default: calcDateAgainstReference(input); break;
+      case 3: calcDateAgainstReference(input); break;
+      default: nearRealDates(input); break;
     }
   }
   return 0;
